UndoHistory has a `limit` field, but setting it has no effect: `Push` keeps appending, so a long session holds every edit in memory until the history is reset or destroyed. Make `limit` count. After a successful `Push`, at most that many undoable actions should remain, not counting the sentinel, with the oldest deleted first. Their edits stay applied and can no longer be undone. The action just pushed is always kept, even with a limit of 0. A limit changed later takes effect at the next successful `Push`. The default of 0xFFFFFFFF must stay unbounded.

The constructor sets `limit` to 0xFFFFFFFF, and the header describes that value as not bounded, which implies that any smaller value is a bound. `Push` does not treat it that way. It links the action behind the previous one, makes it `last` and `current`, raises `count` and answers 1, without comparing `count` to anything. An owner that sets `limit` to 50 gets the same history as one that leaves it alone.

This matters because the history owns its actions. Terrain edits probably carry copies of the data they changed, so a long session may hold a lot of memory for steps that nobody will ever undo. Today the owner can call `Reset`, which gives up all undo steps, or `EraseRange`, which requires the owner to work out by itself which actions are the oldest. The field already exists for this purpose, so honouring it adds nothing to the interface.

First I have to decide what the number counts. `count` includes the sentinel, so comparing the two directly would make a limit of 10 mean nine undoable steps, which would surprise anyone setting it. I therefore compare `count - 1` with `limit`, so the limit is the number of actions the user can actually undo. With the default value, the comparison can never be true for a `u32`, so an unbounded history needs no special case.

The right moment to trim is the end of a successful `Push`. By then the redo tail is gone, as the header promises, and the new action is both `last` and `current`. Everything between the sentinel and `current` is therefore an older, applied action, and dropping from the front removes exactly the steps that are furthest away. Trimming before `Do` runs would be wrong, because a refused action must leave the history as it was.

The sentinel has to stay at the head, so I cannot simply advance `first`. The run to drop starts at `first->next`, and its neighbours must be joined around it. `EraseRange` already does that joining: it links `before` to `after`, fixes `last` when the run ends the list, lowers `count` and deletes the run. Calling `EraseRange` from `Push` would work, but it would walk the run a second time to validate ends that are already known to be good. I prefer to move the unlinking into `RemoveRun`, which both paths use, and to leave the validation in `EraseRange`.

The same deletion loop also stands in the destructor and in `DeleteAfter`, with only the `--count` differing. Since the trimming needs that loop as well, I put it into `DeleteRun`, which answers how many actions it deleted. `DeleteAfter` subtracts that number from `count`, while `RemoveRun` already knows its `n` and lowers `count` before deleting, as `EraseRange` does now. The order of deletion stays the same everywhere. One small difference is that `DeleteAfter` now lowers `count` after the whole tail is deleted instead of once per action, which only an action destructor that reads the history's `count` could notice; that is improbable.

Helpers declared as members would need the header to change, so `DeleteRun`, `RemoveRun` and `DropOldest` are static functions in this file. The list fields of `UndoHistory` are public, so passing the history by reference is enough. In `EraseRange`, the new `current` has to be read from `from->prev` before `RemoveRun` is called, because `from` is deleted afterwards.

Take `limit` 2 and three pushes A, B and C onto a fresh history. At present the list ends up as the sentinel, A, B and C with `count` 4, and all three actions can be undone. Under the new lines, the third push raises `count` to 4, and `DropOldest` sees 3 actions against a limit of 2. It takes A into the run, sees 2 against 2 and stops. A is deleted, `count` is 3, and B becomes the sentinel's `next` with its `prev` pointing back at the sentinel. Undoing twice then reaches the sentinel, and A's edit stays applied.

The limit may also be lowered while the history is in use. Suppose A, B and C are in the list, B and C have been undone, and the owner sets `limit` to 1 before pushing D. The push deletes B and C as the redo tail and appends D, which gives a `count` of 3. Today A and D both stay. With the new lines, 2 is greater than 1, so A is dropped and `count` becomes 2. Because the loop in `DropOldest` gathers as many actions as necessary, a limit lowered by a large amount is also met in a single push.

A limit of 0 needs a decision. Taken literally, it would delete the action that was just pushed, although the header says that this action becomes current, and a caller may still hold its pointer. The loop therefore stops at `current`, so the newest action survives and a limit of 0 behaves like 1. The same condition ensures that `current` never points at a deleted action.

Owners that set a limit do take on one obligation. A pointer to an older action can become stale after any later `Push`, so such an owner must not keep one for a later `EraseRange`. With the default limit nothing is dropped this way, so existing callers are unaffected. The header comment on ownership lists the cases in which an action is deleted, and it should mention the limit when the header is next revised.

Tests should pin down the order of deletion and the links after trimming, including `first->next->prev`, `last` and `count`. They should cover an action pushed with `alreadyApplied`, a refused `Do` on a full history that deletes none of the older actions, a limit lowered between pushes, and a limit of 0. The existing `EraseRange` cases matter as well, because their unlinking now goes through `RemoveRun`, and a run at the end of the list must still move `last` back.

@@ -1,6 +1,51 @@
 #include "foundation/UndoHistory.h"
 
 #include <new>
+
+// Deletes `a` and every action linked after it, in order; answers how many there were.
+static u32 DeleteRun(UndoableAction* a)
+{
+    u32 n = 0;
+    while (a) {
+        UndoableAction* next = a->next;
+        delete a;
+        ++n;
+        a = next;
+    }
+    return n;
+}
+
+// Unlinks the `n` actions from `from` to `to` from the history, lowers its count and deletes
+// them in order. The run must not hold the sentinel, so there is always an action before it,
+// nor the current action, unless the caller has moved `current` already.
+static void RemoveRun(UndoHistory& h, UndoableAction* from, UndoableAction* to, u32 n)
+{
+    UndoableAction* before = from->prev;
+    UndoableAction* after = to->next;
+    before->next = after;
+    if (after)
+        after->prev = before;
+    else
+        h.last = before;
+    h.count -= n;
+
+    to->next = nullptr;
+    DeleteRun(from);
+}
+
+// Deletes the oldest actions while the history holds more than `limit` of them. The sentinel
+// does not count towards the limit, and the current action is kept even when the limit is 0.
+static void DropOldest(UndoHistory& h)
+{
+    UndoableAction* oldest = h.first->next;
+    UndoableAction* to = nullptr;
+    u32 n = 0;
+    for (UndoableAction* a = oldest; a != h.current && h.count - 1 - n > h.limit; a = a->next) {
+        to = a;
+        ++n;
+    }
+    if (to) RemoveRun(h, oldest, to, n);
+}
 
 UndoHistory::UndoHistory() : first(nullptr), last(nullptr), count(0), current(nullptr), limit(0xFFFFFFFFu)
 {
@@ -10,12 +55,7 @@
 
 UndoHistory::~UndoHistory()
 {
-    UndoableAction* a = first;
-    while (a) {
-        UndoableAction* next = a->next;
-        delete a;
-        a = next;
-    }
+    DeleteRun(first);
     first = last = current = nullptr;
     count = 0;
 }
@@ -37,12 +77,7 @@
     UndoableAction* a = after->next;
     after->next = nullptr;
     last = after;
-    while (a) {
-        UndoableAction* next = a->next;
-        delete a;
-        --count;
-        a = next;
-    }
+    count -= DeleteRun(a);
 }
 
 int UndoHistory::Push(UndoableAction* action, int alreadyApplied)
@@ -66,6 +101,8 @@
     last = action;
     current = action;
     ++count;
+    // What the dropped actions applied stays applied; undoing just ends that much earlier.
+    DropOldest(*this);
     return 1;
 }
 
@@ -108,24 +145,9 @@
         if (a == current) holdsCurrent = 1;
     }
 
-    UndoableAction* before = from->prev;
-    UndoableAction* after = to->next;
-    before->next = after;
-    if (after)
-        after->prev = before;
-    else
-        last = before;
     // The erased actions can no longer be undone; what they applied stays applied, so the
     // newest applied action left is the one before the run.
-    if (holdsCurrent) current = before;
-    count -= n;
-
-    to->next = nullptr;
-    a = from;
-    while (a) {
-        UndoableAction* next = a->next;
-        delete a;
-        a = next;
-    }
+    if (holdsCurrent) current = from->prev;
+    RemoveRun(*this, from, to, n);
     return 1;
 }
